On Windows, a run that touches a drive with no disk in it can stop at a system message box. Builds with the debug C runtime also show a box for runtime errors and failed assertions. An unattended run then hangs until somebody clicks. These failures should come back as ordinary errors, or as text on standard error, while crash reporting and debugger sessions keep their present behaviour.

initProcess is where the process gets its one-time settings: its comment names the binary streams, the control handler and the escape sequences. Nothing there sets the process error mode, so it stays as inherited from the parent, commonly 0. With that value Windows handles a hard error, such as an empty removable drive, by showing a message box, and the file call that met it does not return until the box is answered. src/driver/main.cpp calls initProcess ahead of runDriver, so a setting made here is in force before the driver runs.

The remedy for the system's boxes is SEM_FAILCRITICALERRORS, which sends the error to the calling function. I combine it with the value from GetErrorMode, because SetErrorMode replaces the whole mode and a parent may have set other flags on purpose. An inherited mode of 0 becomes 1, and an inherited mode of 2, which is SEM_NOGPFAULTERRORBOX, becomes 3. Wrapping single file calls in SetThreadErrorMode would also work, but it would have to be repeated at every place that opens a path, whereas the process mode covers all threads at once. I do not add SEM_NOGPFAULTERRORBOX myself, since it would also turn off the system's error reporting for a crash.

The debug C runtime has boxes of its own, which the error mode does not govern. For _CRT_ERROR and _CRT_ASSERT I direct the reports to standard error with _CrtSetReportMode and _CrtSetReportFile. _CRT_WARN does not open a box by default, so I leave it alone. This part needs crtdbg.h and is compiled only when both _MSC_VER and _DEBUG are defined, so a release build gets just the error mode. When a debugger is attached I return before redirecting, because the Retry button of that box is how a developer breaks at the failure.

Take an input on drive E: whose card reader is empty, with an inherited mode of 0. Today opening it can bring up the box and wait. With the flag set, the open fails at once with ERROR_NOT_READY, and the platform layer probably turns that into its usual "open PATH: ..." text. Or take a debug build that calls abort() with no debugger attached: today a box appears, afterwards the runtime's message goes to standard error and the process still ends. An _ASSERTE that fails outside a debugger now reports and carries on, as if Ignore had been chosen, which I accept for debug builds.

The call goes first in initProcess, so the remaining setup already runs under the new mode, and the function's comment has to mention it. A test can set the error mode to SEM_NOGPFAULTERRORBOX, call initProcess, and check that GetErrorMode returns both that flag and SEM_FAILCRITICALERRORS. That needs no removable drive and pins down that inherited flags survive.

@@ -4,6 +4,7 @@
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
 
+#include <crtdbg.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -28,6 +29,23 @@
         }
         path.resize(path.size() * 2);  // the name was cut short
     }
+}
+
+// Keeps failures from waiting at a message box, which would hold an unattended run until someone
+// answered it. The system's hard errors (a drive without a disk in it) go to the call that met them.
+// The flags inherited from the parent process stay, and a crash keeps the system's error reporting,
+// which SEM_NOGPFAULTERRORBOX would turn off along with its box.
+void refuseErrorBoxes() {
+    ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
+#if defined(_MSC_VER) && defined(_DEBUG)
+    // The debug runtime has boxes of its own, for its errors and for failed assertions: they become text
+    // on standard error, except under a debugger, where the box is the way to break at the failure.
+    if (::IsDebuggerPresent()) return;
+    for (const int report : {_CRT_ERROR, _CRT_ASSERT}) {
+        _CrtSetReportMode(report, _CRTDBG_MODE_FILE);
+        _CrtSetReportFile(report, _CRTDBG_FILE_STDERR);
+    }
+#endif
 }
 
 }  // namespace
@@ -61,9 +79,11 @@
     return text;
 }
 
-// Set once at the start: the standard streams in binary, the control handler that removes unfinished
-// outputs, the console's escape sequences where it takes them.
+// Set once at the start: failures reported without a message box, the standard streams in binary, the
+// control handler that removes unfinished outputs, the console's escape sequences where it takes them.
 void initProcess() {
+    // First, so that the rest of the start is covered too.
+    refuseErrorBoxes();
     // Standard output goes through WriteFile; the C streams are set to binary too, so that no
     // library writing through them adds a CR.
     ::_setmode(1, _O_BINARY);
